The code behind the send-options screen gives no sign when it drops something. A row value of a type it does not recognise shows as unchecked and ignores taps, which looks like an ordinary row nobody has chosen. A sending option whose message type is neither `none` nor a keyboard loses it silently when a keyboard is picked or the message is set up.

Please log a warning in these cases, naming the type involved, so that a wiring mistake can be found from the log. Redrawing the list must not flood the log, and selection and message results must stay as they are.

Both `isSelected()` and `select()` identify a row by the exact type held in the `std::any`. When no cast matches, `isSelected()` reaches its final `return false` and `select()` simply runs off its end. That is the agreed behaviour for foreign values, but it makes a wiring mistake invisible. A row built from a raw string instead of a `BackgroundAnimation` compiles, appears in the list, and never responds.

The second silent loss concerns `messageType`. The sending option is meant to hold only `none` or a keyboard there, but its type can represent date pickers, button lists and more. In `select()`, the branch that stores a new `OVMessageInputType::Keyboard` overwrites whatever was there. In `setupMessage()`, the `if` around `setInputKeyboard` has no alternative, so any other message type is skipped without a trace.

I want to keep every result and only add warnings. Failing hard is the obvious alternative, but it would break the contract that an unknown value is never selected and changes nothing, and the existing tests pass such a value to both functions. For output I use `std::clog`. The project probably has a trace facility of its own, but I have no confirmed interface for it here, and the standard stream adds no dependency beyond standard headers. If a project logger turns out to fit, there are only three output statements to redirect.

Frequency matters for `isSelected()`. It is probably called for every row each time the list is drawn, so an unconditional warning would bury the useful line. I therefore keep a function-local `std::set<std::type_index>` and report each unknown type once per process. The functions are documented as main thread only, so the static set needs no lock. `select()` answers a deliberate tap, so there I report each ignored call, which also ties the log line to the action that had no effect.

Take `std::any("confetti")`, which holds a `const char*`. Today `isSelected()` returns false and `select()` leaves the option alone, both silently. With the change the return value and the option are the same, but the first `isSelected()` call logs an unknown type, spelled `PKc` by GCC and Clang, and a second call with that type logs nothing. Each `select()` call with it logs one line. `select()` must now return after its keyboard branch, otherwise a valid keyboard tap would fall through to the warning.

Now take an option whose `messageType` is a `DatePicker`, with a tap on `OVChatInputKeyboardType::text()`. Today the date picker is replaced by a text keyboard with an empty placeholder and nobody is told. Afterwards the same keyboard is stored, but a line naming the `DatePicker` payload type comes first. The check has to run before the assignment, because afterwards the old payload is gone. If that option goes straight to `setupMessage()` instead, the keyboard link is still left untouched, and the log says that the message type is not written to the message.

Some edge cases shape the helpers. An empty `std::any` reports `void` as its type, which is a confusing thing to read in a log, so `heldTypeName()` prints "no value" for it. For the message type I use `std::visit` with `typeid` on the payload instead of a handwritten table of names, which would go stale when a case is added to the variant. The names are the implementation's own spelling and may be mangled, but they still identify the type. `none` and a keyboard return early from `warnIfUnexpected()`, so switching from one keyboard to another stays quiet.

A test can redirect `std::clog` to a string buffer. It should pin down that an unknown value gives one line over two `isSelected()` calls and one line per `select()` call, using a type no earlier test has passed to `isSelected()`, because the set lives as long as the process. It should also check that a date picker is named both when a keyboard replaces it and when `setupMessage()` skips it, and that effects, keyboards and `none` produce no output. I would match on fragments such as `DatePicker`, not on whole type names, since those differ between compilers.

@@ -6,9 +6,34 @@
  */
 #include "Merrow/chatinputs/SendingOptionChoice.hpp"
 
+#include <iostream>
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <variant>
 
 namespace ov {
+
+namespace {
+
+// The held type as the implementation spells it; an empty std::any has none to name.
+const char* heldTypeName(const std::any& input) {
+    return input.has_value() ? input.type().name() : "no value";
+}
+
+// Reports a message type that is neither `none` nor a keyboard. The option is meant to hold only
+// those two, so any other one is dropped; `consequence` says how.
+void warnIfUnexpected(const OVMessageInputType& messageType, const char* consequence) {
+    if (messageType.isNone() || messageType.as<OVMessageInputType::Keyboard>() != nullptr) {
+        return;
+    }
+    const char* name = std::visit([](const auto& payload) { return typeid(payload).name(); },
+                                  messageType.value());
+    std::clog << "warning: sending option: message type " << name << ' ' << consequence << '\n';
+}
+
+}  // namespace
 
 bool isSelected(const OVMessageSendingOption& option, const std::any& input) {
     if (const auto* background = std::any_cast<BackgroundAnimation>(&input)) {
@@ -22,6 +47,12 @@
         // Null when the message type is not a keyboard; no keyboard row is selected then.
         const auto* keyboard = option.messageType.as<OVMessageInputType::Keyboard>();
         return keyboard != nullptr && keyboard->type == *keyboardType;
+    }
+    // The same rows are asked about again and again, so each unknown type is reported only once.
+    static std::set<std::type_index> reportedTypes;
+    if (reportedTypes.emplace(input.type()).second) {
+        std::clog << "warning: sending option: isSelected() does not know the row value's type: "
+                  << heldTypeName(input) << '\n';
     }
     return false;
 }
@@ -51,9 +82,14 @@
             // does not come back.
             option.messageType = OVMessageInputType::none();
         } else {
+            warnIfUnexpected(option.messageType, "is replaced by a keyboard");
             option.messageType = OVMessageInputType::Keyboard{*keyboardType, std::string()};
         }
+        return;
     }
+    // A tap that does nothing is reported every time.
+    std::clog << "warning: sending option: select() ignored a row value of unknown type: "
+              << heldTypeName(input) << '\n';
 }
 
 void setupMessage(const OVMessageSendingOption& option, OVChatMessage& message) {
@@ -65,6 +101,8 @@
                                        : std::nullopt);
     if (const auto* keyboard = option.messageType.as<OVMessageInputType::Keyboard>()) {
         message.setInputKeyboard(OVChatInputKeyboard::toChatInput(keyboard->type));
+    } else {
+        warnIfUnexpected(option.messageType, "is not written to the message");
     }
 }
 
